The render and latency tests in this file compare audio sample by sample, but a sample that is not a number passes these comparisons as if it were right. A processor that produced such samples could therefore satisfy the checks for equality, silence and audible sound. A failing comparison also reports only one worst figure, which says nothing about where the audio went wrong. These checks should refuse samples that are not numbers and name the channel and frame of the first wrong sample. The two pass-through tests should also expect silence until the delay has passed. No existing tolerance may become looser.

The tests here stand or fall by sample comparisons, so I start with how those comparisons treat bad data. The pass-through test walks over both channels and keeps `worst = std::max (worst, std::abs (...))`, then asks that `worst` be below 1.0e-6f. The Studio start test, the recording test and the bypass switching test repeat the same loop with their own offsets and limits.

The trouble is the argument order of `std::max`. It returns its second argument only when the first is less than the second, and any comparison with a NaN is false. So `std::max (worst, NaN)` returns `worst`, and the NaN leaves no trace. The helpers `peakOf` and `largestDifference` in the test support header accumulate in the same order, so the silence checks and the offline bounce check have the same hole.

This matters for a processor that runs convolutions, EQs and ramps, because NaN is a typical way for such code to break. It is also the failure that a listener would notice most. A test that demands a peak of exactly 0.0f looks as strict as a test can be, yet a block full of NaN satisfies it.

One example makes it concrete. Suppose the pass-through render is right except for a NaN at channel 1, frame 60. At present `worst` keeps whatever tiny value it had, and `EXPECT_LT (worst, 1.0e-6f)` passes. With the new check the difference is NaN, it satisfies neither of the two accepting comparisons, and the test fails with 1 of 16384 samples wrong, the first on channel 1, frame 60. The total follows from 8192 frames on two channels.

The second weakness is what a failure says. Suppose the same render comes out one sample late. The loop reports a worst value of about 0.098 and nothing more. That figure could be a late start, a click at a block border or a wrong gain. The new message names channel 1, frame 25, where the render plays 0 and about 0.098 is expected. Channel 0 agrees at that frame, because its tone starts at zero. A first error right at the reported delay points at the latency at once.

I therefore put the comparison in one function, `playsWithin`, which returns a `::testing::AssertionResult`. It takes the limit, the render, the expected audio and a `Stretch` that holds the frames to cover and the delay between the two. googletest prints the result's own message inside `EXPECT_TRUE`, and the tests can still stream their explanations after it. Two thin companions, `isSilent` and `soundsAbove`, cover the checks for silence and for something being heard.

The obvious alternative is to swap the arguments of `std::max` in each loop. That does not work reliably, because the next ordinary sample would then replace the NaN again. Adding a finiteness loop beside every comparison would work, but it would repeat code in many tests and still not say where things go wrong. Changing `peakOf` itself would reach every test that includes the support header, so I keep this to the one file.

The limits need care, since none of them may become looser. The present checks use a strict less-than for 1.0e-6f and 1.0e-4f, and exact equality for the bounce and the silences. `playsWithin` accepts a sample when `difference < limit` or when `difference <= 0.0f`. With a positive limit the first condition is the old strict one. With a limit of 0.0f only the second can hold, which means exact equality. A NaN fails both, and so does an infinity.

The delay also has to work in both directions. In the pass-through tests frame i of the output belongs to frame i minus 25 of the input, so the delay is positive. In the Studio start test frame i of `late` belongs to frame i plus `lead` of `early`, so the delay is minus 24000. The covered end is then frame 72000 of `late`, which maps to 96000 in `early` and just fits its length.

With a positive delay there are frames that have no input frame yet. The old loops start at the delay and so never look at output frames 0 to 24. I let the new check expect silence there. In the pass-through and recording tests these are the first blocks the prepared processor renders, so nothing but silence can come out before the first input sample has passed the delay. The bypass switching test begins 4096 frames after the latency, so nothing changes in what it covers.

A comparison over no frames should not pass, since a wrong bound would then look like success. `playsWithin` refuses an empty stretch and one that reaches past either buffer, and its message gives the numbers. `soundsAbove` first refuses any sample that is not finite and then requires the peak to exceed the level strictly, as `EXPECT_GT` does now. An empty range has a peak of 0, so it fails there as well.

The mode switching test keeps a running peak over its waiting blocks and checks it at the end. I move that check to each holding block after the first, and the message gives the number of the block within the wait. The same blocks are covered with the same demand for exact silence. `loudestWhileWaiting` has no purpose after that and goes. In the bypass impulse test the comment that speaks of a peak of 0 has to change along with its check.

Because so many tests now rest on these functions, they need a test of their own. It places one change at a known channel and frame of a correctly delayed tone and checks both the verdict and the position in the message. The cases are no change, a change of 0.0005 under a limit of 0.001, the same change where equality is asked, a larger change, a NaN, an infinity, and a sound at frame 24, before the delay has passed.

The same test pins down the cases that would slip through most easily. Two renders that hold the same NaN must not count as equal, a loud tone with a NaN in it must not count as sound, and silence with a NaN in its last frame must not count as silence. I also check that the ranges beside the bad frame are still accepted, so a function that always refuses cannot pass. The only new headers are `<limits>` for the NaN and the infinity and `<string>` for reading the message.

@@ -19,13 +19,14 @@
 #include "testing/Waits.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 using rev::CorvaneProcessor;
 using rev::CorvaneProcessorTestAccess;
-using rev::testing::largestDifference;
 using rev::testing::makeProcessorFor;
 using rev::testing::peakOf;
 using rev::testing::renderThrough;
@@ -101,7 +102,129 @@
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
 }
+
+/** The frames of a render that a check covers: from `from` up to, but not including, `to`. Frame i
+    of the render belongs to frame i - delay of the expected audio. */
+struct Stretch
+{
+    int from, to;
+    int delay = 0;
+};
+
+/** Whether both channels of the render differ from the expected audio by less than the limit, or
+    not at all when the limit is 0. Silence is expected until the delay has passed. A failure names
+    the first wrong sample in playing order. */
+::testing::AssertionResult playsWithin (float limit, const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected,
+                                        const Stretch& stretch)
+{
+    // A stretch without frames would agree with anything, so it is refused like one that reaches
+    // past the end of either buffer.
+    if (stretch.from < 0 || stretch.from >= stretch.to || stretch.to > rendered.getNumSamples()
+        || stretch.to - stretch.delay > expected.getNumSamples())
+        return ::testing::AssertionFailure() << "frames " << stretch.from << " to " << stretch.to << " at a delay of " << stretch.delay
+                                             << " do not fit " << rendered.getNumSamples() << " rendered and "
+                                             << expected.getNumSamples() << " expected frames";
+    int wrong = 0;
+    int notNumbers = 0;
+    float largest = 0.0f;
+    ::testing::Message first;
+    for (int i = stretch.from; i < stretch.to; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float played = rendered.getSample (c, i);
+            const float wanted = i >= stretch.delay ? expected.getSample (c, i - stretch.delay) : 0.0f;
+            const float difference = std::abs (played - wanted);
+            // Asks what is right rather than what is wrong: every comparison with a NaN is false,
+            // so a NaN is never taken for a small difference.
+            if (difference < limit || difference <= 0.0f)
+                continue;
+            if (wrong++ == 0)
+                first << "channel " << c << ", frame " << i << ": played " << played << ", expected " << wanted;
+            if (std::isnan (difference))
+                ++notNumbers;
+            else
+                largest = std::max (largest, difference);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << 2 * (stretch.to - stretch.from) << " samples are wrong, the first on "
+                                         << first.GetString() << "; the largest difference is " << largest << ", and " << notNumbers
+                                         << " differences are not a number";
+}
+
+/** Whether every sample in frames [from, to) is exactly 0. */
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& rendered, int from, int to)
+{
+    return playsWithin (0.0f, rendered, silence (to), { from, to });
+}
+
+/** Whether frames [from, to) hold only finite samples and their peak is above the level. */
+::testing::AssertionResult soundsAbove (float level, const juce::AudioBuffer<float>& rendered, int from, int to)
+{
+    // peakOf passes over a NaN, so the samples are looked at one by one first.
+    for (int i = from; i < to; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (!std::isfinite (rendered.getSample (c, i)))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " holds " << rendered.getSample (c, i);
+    const float peak = peakOf (rendered, from, to);
+    if (peak > level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << from << " to " << to << " peak at " << peak << ", not above " << level;
+}
 } // namespace
+
+TEST (ProcessorRender, TheSampleChecksRefuseNotANumberAndNameTheFirstWrongFrame)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        int channel, frame;
+        float change; // added to that one sample of a render that is right everywhere else
+        float limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "no change", 1, 60, 0.0f, 0.0f, true },
+        { "a change below the limit", 1, 60, 0.0005f, 0.001f, true },
+        { "the same change where equality is asked", 1, 60, 0.0005f, 0.0f, false },
+        { "a change above the limit", 1, 60, 0.01f, 0.001f, false },
+        { "not a number", 1, 60, notANumber, 0.001f, false },
+        { "an infinity", 1, 60, std::numeric_limits<float>::infinity(), 0.001f, false },
+        { "a sound before the delay has passed", 0, latency48k - 1, 0.01f, 0.001f, false },
+    };
+    const auto tone = testTone (100, 440.0, 0.25f, rate);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto rendered = silence (100);
+        for (int ch = 0; ch < 2; ++ch)
+            rendered.copyFrom (ch, latency48k, tone, ch, 0, 100 - latency48k);
+        rendered.setSample (c.channel, c.frame, rendered.getSample (c.channel, c.frame) + c.change);
+        const auto result = playsWithin (c.limit, rendered, tone, { 0, 100, latency48k });
+        const std::string message = result.message();
+        EXPECT_EQ (static_cast<bool> (result), c.accepted) << message;
+        const auto place = "channel " + std::to_string (c.channel) + ", frame " + std::to_string (c.frame) + ":";
+        EXPECT_EQ (message.find (place) != std::string::npos, !c.accepted) << message;
+    }
+
+    // Two renders that break in the same way are not equal, and a loud one is not simply heard.
+    auto broken = tone;
+    broken.setSample (0, 30, notANumber);
+    EXPECT_FALSE (playsWithin (0.0f, broken, broken, { 0, 100 }));
+    EXPECT_FALSE (soundsAbove (0.05f, broken, 0, 100));
+    EXPECT_TRUE (soundsAbove (0.05f, broken, 31, 100));
+
+    auto quiet = silence (100);
+    EXPECT_TRUE (isSilent (quiet, 0, 100));
+    EXPECT_FALSE (soundsAbove (0.0f, quiet, 0, 100));
+    quiet.setSample (1, 99, notANumber);
+    EXPECT_FALSE (isSilent (quiet, 0, 100));
+    EXPECT_TRUE (isSilent (quiet, 0, 99));
+    // No frames at all, and one frame more than there are.
+    EXPECT_FALSE (isSilent (quiet, 50, 50));
+    EXPECT_FALSE (isSilent (quiet, 0, 101));
+}
 
 TEST (ProcessorRender, APlugInPassesItsInputThroughBeforeAResultWithTheReportedDelay)
 {
@@ -112,13 +235,9 @@
     const auto input = testTone (8192, 440.0, 0.25f, rate);
     const auto output = renderThrough (*processor, head, input, { 512 });
     EXPECT_FALSE (processor->isPlayingProcessed());
-    float worst = 0.0f;
-    // The last 25 input samples would come out after the end of the buffer, so the loop stops
-    // before them.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i + latency48k < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.getSample (c, i + latency48k) - input.getSample (c, i)));
-    EXPECT_LT (worst, 1.0e-6f);
+    // The first 25 output samples have to be silent. The last 25 input samples would come out
+    // after the end of the buffer, so they are not compared.
+    EXPECT_TRUE (playsWithin (1.0e-6f, output, input, { 0, output.getNumSamples(), latency48k }));
 }
 
 TEST (ProcessorRender, StudioPlaysTheSessionsResultInTimeWithTheHostPosition)
@@ -135,18 +254,14 @@
     // Shorter by the lead, so both renders end at host position 96000.
     const auto late = renderThrough (*fromLater.processor, fromLater.head, silence (96000 - lead), { 512 });
     EXPECT_TRUE (fromStart.processor->isPlayingProcessed());
-    ASSERT_GT (peakOf (early, 0, 96000), 0.05f) << "the parts play";
+    ASSERT_TRUE (soundsAbove (0.05f, early, 0, 96000)) << "the parts play";
 
     // Once the rooms have heard the same input, the later start plays what the first one played
-    // at the same host position.
-    float worst = 0.0f;
-    // Sample 24000 of the late render and sample 48000 of the early one are both host position
-    // 48000. The half second skipped at the start still differs, because the early instance's
-    // rooms carry sound from before the late one began.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 24000; i < late.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (late.getSample (c, i) - early.getSample (c, i + lead)));
-    EXPECT_LT (worst, 1.0e-4f);
+    // at the same host position. Sample 24000 of the late render and sample 48000 of the early one
+    // are both host position 48000, so the late render is ahead by the lead: a negative delay. The
+    // half second skipped at the start still differs, because the early instance's rooms carry
+    // sound from before the late one began.
+    EXPECT_TRUE (playsWithin (1.0e-4f, late, early, { 24000, late.getNumSamples(), -lead }));
 }
 
 TEST (ProcessorRender, OfflineBounceEqualsRealTimePlaybackSampleForSample)
@@ -176,9 +291,9 @@
         const auto input = testTone (48000, 97.0, 0.2f, rate);
         const auto a = renderThrough (*realtime.processor, realtime.head, input, c.blocks);
         const auto b = renderThrough (*offline.processor, offline.head, input, c.blocks);
-        EXPECT_GT (peakOf (a, 0, a.getNumSamples()), 0.05f);
-        // Exactly 0, with no tolerance: a bounce has to be the same audio that was heard.
-        EXPECT_EQ (largestDifference (a, b), 0.0f);
+        EXPECT_TRUE (soundsAbove (0.05f, a, 0, a.getNumSamples()));
+        // A limit of 0 allows no difference: a bounce has to be the same audio that was heard.
+        EXPECT_TRUE (playsWithin (0.0f, b, a, { 0, a.getNumSamples() }));
     }
 }
 
@@ -195,10 +310,10 @@
     // The 4096 frames after the tail leave room to check that the sound really ends.
     const auto after = renderThrough (processor, instance.head, silence (tailSamples + 4096), { 512 });
     EXPECT_FALSE (processor.isPlayingProcessed());
-    EXPECT_GT (peakOf (after, 0, 4800), 1.0e-4f) << "the rooms ring on";
+    EXPECT_TRUE (soundsAbove (1.0e-4f, after, 0, 4800)) << "the rooms ring on";
     // The margin of 1024 frames, two blocks, lets the change happen at a block border. From there
     // on the output has to be exactly 0, not just quiet.
-    EXPECT_EQ (peakOf (after, tailSamples + 1024, after.getNumSamples()), 0.0f) << "then only the silent input";
+    EXPECT_TRUE (isSilent (after, tailSamples + 1024, after.getNumSamples())) << "then only the silent input";
 
     // The reported tail is the longest room plus half a second, but at most 30 seconds. A longest
     // tail of 0.3 s would give 0.8 s.
@@ -217,7 +332,7 @@
 
     // Stopped: silence.
     processOne (processor, block);
-    EXPECT_EQ (peakOf (block, 0, 480), 0.0f);
+    EXPECT_TRUE (isSilent (block, 0, 480));
 
     // The seek is only a request. The next block picks it up, so it takes effect with the first
     // block that plays.
@@ -227,7 +342,7 @@
     // A block of 480 frames at 48 kHz lasts 0.01 s, so the playhead stands at 1.0 + 0.01 once the
     // block is done.
     EXPECT_DOUBLE_EQ (processor.playheadSeconds(), 1.01);
-    EXPECT_GT (peakOf (block, 0, 480), 0.05f);
+    EXPECT_TRUE (soundsAbove (0.05f, block, 0, 480));
 
     struct LoopCase
     {
@@ -299,7 +414,6 @@
         CorvaneProcessorTestAccess::setLiveRequested (processor, step.live);
         using State = rev::ModeSwitchFade::State;
         std::map<State, int> msInState;
-        float loudestWhileWaiting = 0.0f;
         // The state is still steady until a block has seen the request, so the first round runs
         // regardless. A full switch takes about 120 blocks; the limit of 200 stops a switch that
         // never settles.
@@ -315,13 +429,12 @@
             // The first holding block is left out because the fade may have ended partway through
             // it, with sound before that point.
             if (processor.modeSwitchState() == State::holding && msInState[State::holding] > 1)
-                loudestWhileWaiting = std::max (loudestWhileWaiting, peakOf (block, 0, 48));
+                EXPECT_TRUE (isSilent (block, 0, 48)) << "in block " << msInState[State::holding] << " of the wait";
         }
         // A float ramp of 960 steps may need one sample more to reach its end.
         EXPECT_NEAR (msInState[State::fadingOut], step.fadeOutMs, 1);
         EXPECT_NEAR (msInState[State::holding], step.waitMs, 1);
         EXPECT_NEAR (msInState[State::fadingIn], step.fadeInMs, 1);
-        EXPECT_EQ (loudestWhileWaiting, 0.0f);
         EXPECT_EQ (processor.modeSwitchState(), State::steady);
         EXPECT_EQ (processor.isLiveActive(), step.live);
         EXPECT_FLOAT_EQ (CorvaneProcessorTestAccess::switchGain (processor), 1.0f);
@@ -508,11 +621,11 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_FLOAT_EQ (output.getSample (ch, reported), 0.5f) << "channel " << ch;
-            // The expected sample is wiped after its check, so the peak over the whole buffer then
-            // has to be exactly 0.
+            // The expected sample is wiped after its check, so every sample of the buffer then has
+            // to be exactly 0.
             output.setSample (ch, reported, 0.0f);
         }
-        EXPECT_EQ (peakOf (output, 0, output.getNumSamples()), 0.0f) << "nothing else comes out";
+        EXPECT_TRUE (isSilent (output, 0, output.getNumSamples())) << "nothing else comes out";
     }
 }
 
@@ -548,13 +661,10 @@
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, done, block, ch, 0, 512);
     }
-    float worst = 0.0f;
     // The first 4096 frames after the latency, eight blocks, are left out so that the start has
     // settled. The bypass goes on changing through all that is compared.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = reported + 4096; i < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - reported)));
-    EXPECT_LT (worst, 1.0e-4f) << "the output stays the input delayed by the reported latency";
+    EXPECT_TRUE (playsWithin (1.0e-4f, output, input, { reported + 4096, output.getNumSamples(), reported }))
+        << "the output stays the input delayed by the reported latency";
 }
 
 TEST (ProcessorLatency, LiveWithoutItsModelLogsTheFailureAndKeepsStudio)
@@ -670,10 +780,7 @@
     // recording unless a take was really under way.
     ASSERT_EQ (processor.session().captureState(), rev::Session::CaptureState::recording);
     EXPECT_FALSE (processor.isPlayingProcessed());
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i + latency48k < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.getSample (c, i + latency48k) - input.getSample (c, i)));
-    EXPECT_LT (worst, 1.0e-6f);
+    // Covers the first 25 output samples too: the result must not be heard there either.
+    EXPECT_TRUE (playsWithin (1.0e-6f, output, input, { 0, output.getNumSamples(), latency48k }));
     processor.session().setRecording (false);
 }
